The row records of the sign boards are spelled out again in each function that sends them. The type 0 row layout stands three times, under `$SR` and `$SP`, and a comment in the qualifying board warns that a change to one format has to be made to the other. The `#P` rows, with and without a time, are repeated in the same way. Please have each of these layouts written in one place, so that the boards cannot drift apart. Every record must reach the sign byte for byte as it does today.

The boards differ in what they show, but many of them send the same kinds of row. A type 0 row has a tag, the position, two characters of the car in quotes, the laps as four digits, the time in quotes and a fixed `00000`. A plain `#P` row has the position and the car, and a timed `#P` row adds a time. Today each sending function carries its own format string for these, so the layout of one record is spread over several functions.

The type 0 layout is the clearest case. `SendType0Row` holds it once under `$SR`, and `SendType0QualifyingBoard` holds it twice more, because it picks between a complete `$SP` format and a complete `$SR` format by `g_SendDakSP`. The two strings differ only in the tag. The comment above them tells the next maintainer to keep them in step by hand, and it does not mention the third copy in `SendType0Row`.

The `#P` layouts repeat in the same way. The plain row is formatted in `SendLapAndPositionRow`, in `SendCustomRow` and in `SendQualifyingBoard`. The timed row is formatted twice in `SendTimeAttackBoard` and once in `SendTimeAttackLastCrossing`, where the row for an unknown transponder is a fourth copy written out as a finished literal. Nothing ties that literal to the format a few lines above it.

I add three small functions to the unnamed namespace: `Type0RowRecord`, `CarRowRecord` and `CarAndTimeRowRecord`. Each returns the finished text, and the boards still decide whether to send it through `SendRecord`. They need no member of `CSignWriter`, so they can be free functions, and the class declaration stays as it is. Private members would do the same work but would touch the header for no gain.

One function for both `#P` forms, with an optional time, is also possible. I prefer two, because an empty time would then have to mean either no field or an empty field, and a caller could pick the wrong one by accident. For type 0 the tag is a parameter, since it really is the only part that varies. The choice by `g_SendDakSP` stays in the qualifying board, where it belongs, but it now chooses between `"$SP"` and `"$SR"` instead of between two whole formats.

That has a second benefit. `FormatC` is declared with a printf format attribute, so the compiler can compare a literal format with its arguments. The qualifying board passes a pointer variable today, which probably escapes that check. In `Type0RowRecord` the format is a literal at the call, so all type 0 rows get the check.

Cleaning of the car moves into the three functions as well. `FirstTwo` has the job of cleaning the text for a quoted field and cutting it to two characters, and both type 0 senders call it just before formatting. I fold it into `Type0RowRecord`, together with the remark about the zero-filled laps. The two `#P` functions call `SignFieldText` themselves, so the local `car` in `SendLapAndPositionRow` is no longer needed. The `$G` record beside it is built in that one place and quotes its car, so it keeps its own format.

Some callers hand over a car that `CarOrDefault` has already cleaned, so it now passes through `SignFieldText` a second time. That is harmless: the function removes control characters, and a text without any comes back unchanged. The stand-ins `XX` and `--` contain none either. `SendQualifyingBoard` keeps its own `car`, because it also stores that text in the row table through `UpdateSignRow`.

Take a type 0 row for position 2, car `123`, 7 laps and the time `00:00:00.000`. At present `SendType0Row` cuts the car to `12` and sends `$SR,2,"12",0007,"00:00:00.000",00000` followed by CR and LF. Under the new lines `Type0RowRecord` gets the tag `$SR` and the uncut `123`, cuts it itself and returns the same bytes. The same values from the qualifying board with `g_SendDakSP` at 1 give `$SP,2,"12",0007,"00:00:00.000",00000` before and after.

The last-crossing board needs care in two cases. For a transponder without a racer it sends `#P,1,--,00:00:00.000` and CR today; it now passes `"--"` and `kZeroHms` to `CarAndTimeRowRecord`, which gives the same text provided that constant holds exactly `00:00:00.000`, something to check at its definition. For a racer who is found but has no number, the present code sends an empty car field, as in `#P,1,,` followed by the time. I keep that by passing `racer.m_carNo` directly. Using `CarOrDefault` there would look tidier but would change what the sign receives, and so would letting the new functions supply a stand-in.

The order of sending must not move either. In `SendType0Row` the row still goes out before the flag-and-laps record, and the tests on `rowChanged` and `figureChanged` are untouched. In `SendTimeAttackBoard` the position is still incremented once per racer, as an argument of the call. The line's writer also recognises a row's place from its start, such as `$SR,3,` or `#P,3,`, so tag, comma and position have to stay together at the front, and they do.

Tests should pin exact bytes, since the point is that none of them changes. Useful cases are a three-character car on a type 0 sign under both `$SR` and `$SP`, a plain `#P` row from the race and qualifying boards, timed rows in both modes of the time-attack board, and the last crossing with a known racer, an unknown transponder and a racer with an empty number. A car number containing a CR is worth a case for both `#P` forms, because the cleaning now happens inside the new functions. Tests already drive `RefreshBoard` and `SendPositionRow`, and those entry points keep their signatures.

@@ -35,11 +35,31 @@
     return clean.empty() ? whenEmpty : clean;
 }
 
-// The type 0 records carry two characters of the car, so a cleaned "123" goes out as "12"; a
-// shorter text stays whole.
-std::string FirstTwo(const std::string &carText)
-{
-    return SignFieldText(carText, true).substr(0, 2);
+// The row records that more than one board sends. Each layout is written here once, and each
+// function cleans the car itself, so a caller may pass it as the racer has it.
+
+// A row of a type 0 sign. The tag is $SR or $SP, and the fields after it are the same under both.
+// The record carries two characters of the car, so a cleaned "123" goes out as "12"; a shorter
+// text stays whole. %.4u fills the laps up with zeros: 7 goes out as 0007.
+std::string Type0RowRecord(const char *tag, int position, const std::string &carText,
+                           std::uint32_t laps, const std::string &timeText)
+{
+    const std::string car = SignFieldText(carText, true).substr(0, 2);
+    return FormatC("%s,%i,\"%s\",%.4u,\"%s\",00000\r\n", tag, position, car.c_str(), laps,
+                   timeText.c_str());
+}
+
+// A #P row with the car alone.
+std::string CarRowRecord(int position, const std::string &carText)
+{
+    return FormatC("#P,%i,%s\r", position, SignFieldText(carText).c_str());
+}
+
+// A #P row with the car and a time, as the time attack signs take it.
+std::string CarAndTimeRowRecord(int position, const std::string &carText,
+                                const std::string &timeText)
+{
+    return FormatC("#P,%i,%s,%s\r", position, SignFieldText(carText).c_str(), timeText.c_str());
 }
 
 } // namespace
@@ -212,11 +232,8 @@
     const bool rowChanged = UpdateSignRow(g_SignRows, static_cast<std::uint32_t>(position),
                                           {txId, carText, laps}, SignRowRule::TransponderOrLaps);
     const bool figureChanged = UpdateLapFigure(wasEmpty, laps);
-    if (rowChanged) {
-        // %.4u fills the laps up with zeros: 7 goes out as 0007.
-        SendRecord(FormatC("$SR,%i,\"%s\",%.4u,\"%s\",00000\r\n", position,
-                           FirstTwo(carText).c_str(), laps, timeText.c_str()));
-    }
+    if (rowChanged)
+        SendRecord(Type0RowRecord("$SR", position, carText, laps, timeText));
     if (figureChanged)
         SendFlagAndLaps();
 }
@@ -248,14 +265,13 @@
     }
     if (!rowChanged)
         return;
-    const std::string car = SignFieldText(carText);
     // On a type 2 sign the last position carries the lap figure in a $G record in place of its #P
     // row; with 10 positions that is row 10.
     if (m_signType == 2 && static_cast<std::uint32_t>(position) == m_positions) {
         SendRecord(FormatC("$G,%i,\"%s\",%u,\"00:00:00.000\"\r", position,
                            SignFieldText(carText, true).c_str(), m_lapFigure));
     } else {
-        SendRecord(FormatC("#P,%i,%s\r", position, car.c_str()));
+        SendRecord(CarRowRecord(position, carText));
     }
 }
 
@@ -275,7 +291,7 @@
     if (figureChanged && g_TimeCountdown == 0 && m_displayMode == 1 && position == 1)
         SendRecord("#L," + timeText + "\r");
     if (rowChanged)
-        SendRecord(FormatC("#P,%i,%s\r", position, SignFieldText(carText).c_str()));
+        SendRecord(CarRowRecord(position, carText));
 }
 
 // Sends every racer at each refresh, with no comparison against the rows sent before and no limit
@@ -286,16 +302,15 @@
     int position = 0;
     if (m_race.m_bQualify) {
         for (const RacerRecord &racer : m_race.m_sortedRacers) {
-            SendRecord(FormatC("#P,%i,%s,%s\r", ++position, CarOrDefault(racer.m_carNo, "--").c_str(),
-                               SignHmsText(TicksToSeconds(racer.m_bestLap)).c_str()));
+            SendRecord(CarAndTimeRowRecord(++position, CarOrDefault(racer.m_carNo, "--"),
+                                           SignHmsText(TicksToSeconds(racer.m_bestLap))));
         }
         return;
     }
     for (const RacerRecord &racer : m_race.m_racers) {
         double lap = 0.0;
         const std::string timeText = LastLapSeconds(racer.m_txId, &lap) ? SignHmsText(lap) : kZeroHms;
-        SendRecord(FormatC("#P,%i,%s,%s\r", ++position, CarOrDefault(racer.m_carNo, "XX").c_str(),
-                           timeText.c_str()));
+        SendRecord(CarAndTimeRowRecord(++position, CarOrDefault(racer.m_carNo, "XX"), timeText));
     }
 }
 
@@ -306,11 +321,10 @@
     const CrossingRecord &last = m_race.m_crossings.back();
     RacerRecord racer;
     if (m_race.m_racers.FindRacer(racer, last.m_txId)) {
-        SendRecord(FormatC("#P,1,%s,%s\r", SignFieldText(racer.m_carNo).c_str(),
-                           SignHmsText(LapOf(last)).c_str()));
+        SendRecord(CarAndTimeRowRecord(1, racer.m_carNo, SignHmsText(LapOf(last))));
     } else {
         // A transponder that belongs to no racer still fills the row, with dashes and a zero time.
-        SendRecord("#P,1,--,00:00:00.000\r");
+        SendRecord(CarAndTimeRowRecord(1, "--", kZeroHms));
     }
 }
 
@@ -330,10 +344,7 @@
     if (m_race.m_bTiming && m_race.m_bFinish != 1 && runLaps != 0)
         shown = LapOf(m_race.m_crossings.back());
     const std::string timeText = SignHmsText(shown);
-    // Both formats take the same arguments in the same order, so a change to one has to be made to
-    // the other.
-    const char *record = g_SendDakSP == 1 ? "$SP,%i,\"%s\",%.4u,\"%s\",00000\r\n"
-                                          : "$SR,%i,\"%s\",%.4u,\"%s\",00000\r\n";
+    const char *tag = g_SendDakSP == 1 ? "$SP" : "$SR";
     int position = 0;
     for (const RacerRecord &racer : m_race.m_sortedRacers) {
         // Counted before the skip, so a racer without a full lap keeps his place: if the third has
@@ -341,8 +352,8 @@
         ++position;
         if (racer.m_laps <= 1 || !OnBoard(position))
             continue;
-        SendRecord(FormatC(record, position, FirstTwo(CarOrDefault(racer.m_carNo, "XX")).c_str(),
-                           runLaps, timeText.c_str()));
+        SendRecord(Type0RowRecord(tag, position, CarOrDefault(racer.m_carNo, "XX"), runLaps,
+                                  timeText));
     }
 }
 
@@ -408,6 +419,6 @@
         // These rows are compared with the same g_SignRows table that the race board uses.
         if (UpdateSignRow(g_SignRows, static_cast<std::uint32_t>(position),
                           {racer.m_txId, car, laps}, SignRowRule::TransponderOnly))
-            SendRecord(FormatC("#P,%i,%s\r", position, car.c_str()));
-    }
-}
+            SendRecord(CarRowRecord(position, car));
+    }
+}
